The worked examples for the fast filter run only at the fastest scan level the processor has, so a mistake in a slower level goes unseen on a newer machine. Most of them are also just a few bytes long, which says little about scans that read many bytes at once. We want the rule examples and the chunk-boundary test to hold at every scan level that runs on the machine. The examples should also hold at different positions inside a longer text, and long runs of breaks, blanks, tags and escapes should have examples of their own.

The helper `convert` calls `fast_convert` twice, once with the whole text and once in one-byte chunks, expects both to agree, and returns the whole-text result either way. Neither call names a scan level. `fast_convert` takes the level as a parameter whose default is `best_scan_level()`, so every example runs at one level only, the fastest that the processor and the build support. The last test has the same limit, since it passes a chunk size but no level.

This matters because the levels are separate implementations of the same contract. The level list names scalar, sse2, ssse3, avx2, avx512 and neon, and each has a file of its own. On a machine with AVX-512, an error in the ssse3 scan would pass through these examples without a trace, although a user with an older processor would meet it. Other tests probably compare the levels too, but that still has to be checked, and the rule examples are where a failure is easiest to read.

The second weakness is length. A case such as `"a \nb"` is four bytes long, while the vector scans read 16, 32 or 64 bytes at once. A text shorter than one vector is probably handled by a scalar remainder loop, so the whole-text call and the one-byte-chunk call may both avoid the vector code. Their agreement then says something about `FilterState`, but little about the vector scans. The 256-byte text of all byte values and the 81-byte text in the last test do better, but they do not cover each rule at each position.

I put the new checks into `convert` itself, because nearly all the examples go through it. The alternative is to pass a level in each test and repeat the expectations, which multiplies the lines and makes it easy to forget a level in the next example. With the checks in the helper, the existing expectations keep their text and simply mean more. The returned value is still the whole-text result at the default level, so each literal comparison remains what it is.

The levels come from `running_levels`, which walks the values from 0 up to `kScanLevels` and keeps those for which `scan_level_runs` is true. That filter is necessary, since `filter_chunk_at` requires a level that runs, and calling an AVX-512 scan on a processor without it would crash the test program. Deriving the list also means that a level added later takes part without a change here. I include `convert/scan/dispatch.h` directly because the file now uses its names itself.

For position, `expect_inside_long_text` puts `shift` bytes of `x` before the example and `kLongRun` bytes of `y` after it, with `shift` going from 0 to 63. The widest vector is 64 bytes, so the example starts at each offset of such a vector once, and the narrower vectors are covered by the same shifts. No option gives `x` or `y` a special form, so the padding itself brings no rule into play.

The expected value for a padded text cannot be built from the example's own literal. For `"a>"` with `-z` the end of input adds nothing, but once `y` bytes follow, the end does add a backslash-n. For `"a "` the blank is at the end in one case and in the middle in the other. I therefore ask `reference_convert`, which writes the rules out plainly and is the oracle meant for this comparison. The literals still pin the short form, so a shared misreading of the rules does not pass unnoticed.

Take `"a \nb"`, whose result under the default options is `"ab"`. Today the helper runs it at the best level as four bytes and as four chunks of one byte. With the new helper both runs happen at each level, and then come the padded texts. At a shift of 62 the `a` is at index 62, the blank at index 63 and the LF at index 64, so the blank is the last byte of one 64-byte vector and the break that takes it back is the first byte of the next. The padded text has 196 bytes, and the expected output has 194: 62 times `x`, then `ab`, then 130 times `y`.

Padding does not replace long runs, where a whole vector consists of bytes that need attention. I use `kLongRun`, which is 130 and so exceeds two of the widest vectors. For instance, 130 blanks followed by `"\nb"` must give 129 blanks and `b`, because only the blank directly before the break goes. In after-tag mode, `<b>` followed by 130 blanks and `"\nText"` must give `"<b>\nText"`, because swallowed blanks keep the mode open and the LF is then kept. With `-l` the first blank ends the mode, so all 130 blanks stay and the LF is dropped.

Escapes expand, and that puts stress on the output side. A run of 130 `>` bytes with `-H` writes four bytes for each input byte, which is the largest expansion the filter allows. For the single escapes I use a small table of option, text and form, and check each one both as a dense run and with seven plain bytes before each occurrence. The first fills a vector with escapes, and the second mixes copied and escaped bytes, which a scan may well treat in different ways.

The presets need care with the end of the input. A repeated line under `-C` ends in an LF that writes backslash-n, and then the end of input writes one more, so the expectation is the repeated form plus one extra. The `-J` case is similar, although there the LF comes directly after a `>`: it is written as backslash-n and closes the mode, so the end adds its own as well.

For byte values, the text that holds all 256 in order shows each value only once, among its neighbours. I add a run of each value with every escape on, compared with the reference at each level. Here I call `fast_convert` directly, since sending 256 more texts through all 64 shifts would cost much time for little gain. The reference is again the right source, because a run of `>` ends in after-tag mode and gets no backslash-n at the end, while other values do.

The chunk-boundary test gains a loop over the levels around the loop over chunk sizes, and two longer texts. In one the blank is byte 64 and the LF byte 65, counted from one, so a chunk size of 64 splits them exactly at a vector's end. The other has a long swallowed run after a tag. The sizes still run to one past the length of the text, and the level's name joins the failure message, because a chunk size alone would no longer identify the failing call.

The cost is more runs per example, one for each pair of shift and level, on texts that stay small. In the padded check I use `ASSERT_EQ`, so that a broken level reports its first bad shift instead of up to 64 nearly equal failures. It sits in a void function, as that macro requires, and the caller carries on and still returns its result. The message names the level, the shift and the example in readable form through `visible`. The opening comment of the file also has to say what `convert` now checks, because it speaks only of the one-byte-chunk comparison.

@@ -1,16 +1,19 @@
 /*
  * Worked examples for each rule of the fast filter: line breaks, the blank before a break,
- * after-tag mode, escapes, presets, every byte value, and chunk boundaries. Each case runs through
- * convert, which checks the whole-text result against the one-byte-chunk result. The last test
- * compares every chunk size against reference_convert instead.
+ * after-tag mode, escapes, presets, every byte value, and chunk boundaries. The worked examples run
+ * through convert, which checks them at every scan level that runs here: whole, in one-byte chunks,
+ * and at every vector offset inside a longer text, where reference_convert gives the expected
+ * bytes. The last test compares every chunk size at every level against reference_convert.
  */
 #include "convert/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/filter_reference.h"
+#include "convert/scan/dispatch.h"
 #include "options/options.h"
 #include "tests/bytes.h"
 #include "tests/filter_runs.h"
@@ -18,13 +21,59 @@
 namespace kiv {
 namespace {
 
-// Converts through the fast filter in one piece and in one-byte chunks;
-// both must agree before the result counts.
+// The widest vector that a scan level reads, in bytes (AVX-512).
+constexpr std::size_t kWidestVector = 64;
+// How often the long runs repeat their text: one byte repeated so often
+// fills more than two such vectors.
+constexpr std::size_t kLongRun = 2 * kWidestVector + 2;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The scan levels that this processor and this build run, slowest first.
+std::vector<ScanLevel> running_levels() {
+  std::vector<ScanLevel> levels;
+  for (int i = 0; i < kScanLevels; ++i) {
+    const ScanLevel level = static_cast<ScanLevel>(i);
+    if (scan_level_runs(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Puts the text at every offset of a vector, with plain bytes around it,
+// and compares every level with the reference.
+void expect_inside_long_text(const std::string& text, const Options& options) {
+  const std::vector<ScanLevel> levels = running_levels();
+  for (std::size_t shift = 0; shift < kWidestVector; ++shift) {
+    const std::string padded =
+        std::string(shift, 'x') + text + std::string(kLongRun, 'y');
+    const std::string expected = reference_convert(padded, options);
+    for (ScanLevel level : levels) {
+      ASSERT_EQ(fast_convert(padded, options, 0, level), expected)
+          << scan_level_name(level) << ", " << shift << " bytes before "
+          << visible(text);
+    }
+  }
+}
+
+// Converts through the fast filter in one piece; every level must agree,
+// in one piece, in one-byte chunks and inside a longer text, before the
+// result counts.
 std::string convert(const std::string& text, const Options& options) {
   std::string whole = fast_convert(text, options);
-  // One-byte chunks put a boundary between every pair of bytes, so every held-back blank and every
-  // after-tag state has to cross a chunk.
-  EXPECT_EQ(whole, fast_convert(text, options, 1)) << "chunked differs";
+  for (ScanLevel level : running_levels()) {
+    SCOPED_TRACE(scan_level_name(level));
+    EXPECT_EQ(whole, fast_convert(text, options, 0, level)) << "level differs";
+    // One-byte chunks put a boundary between every pair of bytes, so every held-back blank and
+    // every after-tag state has to cross a chunk.
+    EXPECT_EQ(whole, fast_convert(text, options, 1, level))
+        << "chunked differs";
+  }
+  expect_inside_long_text(text, options);
   return whole;
 }
 
@@ -48,6 +97,12 @@
   EXPECT_EQ(convert("a\r\nb", {"-z"}), R"(a\n\nb\n)");
   EXPECT_EQ(convert("a\r\nb"), "ab");
   EXPECT_EQ(convert("a\rb", {"-z"}), R"(a\nb\n)");
+
+  // Whole vectors of breaks, and breaks spread over many vectors.
+  EXPECT_EQ(convert(repeated("\n", kLongRun)), "");
+  EXPECT_EQ(convert(repeated("\n", kLongRun), {"-z"}),
+            repeated(R"(\n)", kLongRun + 1));
+  EXPECT_EQ(convert(repeated("ab\n", kLongRun)), repeated("ab", kLongRun));
 }
 
 TEST(Filter, OnlyTheBlankDirectlyBeforeALineBreakIsDropped) {
@@ -64,6 +119,13 @@
   // A tab is no blank, so the blank before it stays; the blank is taken back only when the next
   // byte is a line break.
   EXPECT_EQ(convert("x \t\ny", {"-t"}), R"(x \ty)");
+
+  // Only the last blank of a long run goes.
+  EXPECT_EQ(convert(std::string(kLongRun, ' ') + "\nb"),
+            std::string(kLongRun - 1, ' ') + "b");
+  EXPECT_EQ(convert(repeated("a \n", kLongRun)), repeated("a", kLongRun));
+  EXPECT_EQ(convert(repeated("a \n", kLongRun), {"-l"}),
+            repeated("a ", kLongRun));
 }
 
 TEST(Filter, AfterTagModeKeepsTheBreakAndSwallowsBlanks) {
@@ -92,6 +154,16 @@
   // The blank after > is swallowed; the blank before the LF and the LF itself are dropped.
   EXPECT_EQ(convert("> x \n"), ">x");
   EXPECT_EQ(convert(">\"", {"-a"}), R"(>\")");
+
+  // The mode lasts through whole vectors of blanks, so the LF is kept; with -l the first blank ends
+  // it, so the blanks stay and the LF goes.
+  const std::string blanks(kLongRun, ' ');
+  EXPECT_EQ(convert("<b>" + blanks + "\nText"), "<b>\nText");
+  EXPECT_EQ(convert("<b>" + blanks + "\nText", {"-l"}),
+            "<b>" + blanks + "Text");
+  const std::string tag_lines = repeated("<p>\n", kLongRun);
+  EXPECT_EQ(convert(tag_lines), tag_lines);
+  EXPECT_EQ(convert(tag_lines, {"-h"}), repeated("<p>", kLongRun));
 }
 
 TEST(Filter, EveryEscapeWritesItsForm) {
@@ -113,6 +185,30 @@
   // Without their flags the same bytes pass unchanged.
   const std::string specials = "\t\"\\/|.;*#%&()[]{}<>";
   EXPECT_EQ(convert(specials, {"-h"}), specials);
+
+  // Each escape as a dense run, and with plain bytes before each occurrence.
+  struct Escape {
+    const char* option;
+    const char* text;
+    const char* form;
+  };
+  const Escape escapes[] = {
+      {"-t", "\t", R"(\t)"},     {"-a", "\"", R"(\")"},
+      {"-r", "\\", R"(\\)"},     {"-sr", "/", R"(\/)"},
+      {"-ss", "|", R"(\|)"},     {"-p", ".", R"(\.)"},
+      {"-sk", ";", R"(\;)"},     {"-st", "*", R"(\*)"},
+      {"-kr", "#", R"(\#)"},     {"-%", "%", "%%"},
+      {"-k", "&", R"(\&)"},      {"-rk", "()", R"(\(\))"},
+      {"-ek", "[]", R"(\[\])"},  {"-gk", "{}", R"(\{\})"},
+  };
+  const std::string plain = "abcdefg";
+  for (const Escape& escape : escapes) {
+    SCOPED_TRACE(escape.option);
+    EXPECT_EQ(convert(repeated(escape.text, kLongRun), {escape.option}),
+              repeated(escape.form, kLongRun));
+    EXPECT_EQ(convert(repeated(plain + escape.text, kLongRun), {escape.option}),
+              repeated(plain + escape.form, kLongRun));
+  }
 }
 
 TEST(Filter, HtmlEntitiesStillOpenAfterTagMode) {
@@ -121,6 +217,12 @@
   EXPECT_EQ(convert("<b> x", {"-H", "-h"}), "&lt;b&gt; x");
   EXPECT_EQ(convert("a>\nb", {"-H"}), "a&gt;\nb");
   EXPECT_EQ(convert(">>", {"-H"}), "&gt;&gt;");
+
+  // A run of > has the largest expansion: four bytes for each one.
+  EXPECT_EQ(convert(repeated(">", kLongRun), {"-H"}),
+            repeated("&gt;", kLongRun));
+  EXPECT_EQ(convert(repeated("<b> ", kLongRun), {"-H"}),
+            repeated("&lt;b&gt;", kLongRun));
 }
 
 TEST(Filter, PresetsCombineTheirEscapes) {
@@ -134,6 +236,12 @@
   EXPECT_EQ(convert("$x `y`", {"-B"}), R"($x `y`\n)");
   // After the >, the LF is written as backslash-n, and the end adds another.
   EXPECT_EQ(convert("<p>\n", {"-P"}), R"(<p>\n\n)");
+
+  // Many lines: each LF writes its backslash-n, and the end adds one more.
+  EXPECT_EQ(convert(repeated("\"50%\"\t\n", kLongRun), {"-C"}),
+            repeated(R"(\"50%%\"\t\n)", kLongRun) + R"(\n)");
+  EXPECT_EQ(convert(repeated("</a>\n", kLongRun), {"-J"}),
+            repeated(R"(<\/a>\n)", kLongRun) + R"(\n)");
 }
 
 TEST(Filter, EveryByteValuePassesThroughUnlessARuleNamesIt) {
@@ -149,8 +257,20 @@
 
   // With every escape on, each named byte takes its form and nothing else
   // changes.
-  EXPECT_EQ(convert(all, {"-S", "-C", "-H", "-kr", "-ss", "-rk", "-gk"}),
-            every_escape_form(all) + "\\n");
+  const Options every_escape =
+      parse({"-S", "-C", "-H", "-kr", "-ss", "-rk", "-gk"});
+  EXPECT_EQ(convert(all, every_escape), every_escape_form(all) + "\\n");
+
+  // Vectors that hold a single value. The reference decides, because the
+  // end adds nothing after a run of >.
+  for (char c : all) {
+    const std::string run(kLongRun, c);
+    const std::string run_expected = reference_convert(run, every_escape);
+    for (ScanLevel level : running_levels()) {
+      EXPECT_EQ(fast_convert(run, every_escape, 0, level), run_expected)
+          << scan_level_name(level) << " run of " << visible(std::string(1, c));
+    }
+  }
 
   // The lengths are given because the text holds a zero byte; 0x00, 0xFF and 0xFE pass unchanged.
   EXPECT_EQ(convert(std::string("\xff\x00\xfe", 3), {"-z"}),
@@ -161,17 +281,23 @@
   const std::string texts[] = {
       "a \nb", "a  \r\n", "x> \n y", ">   \n", "a \n \n", "  ", "a>",
       "<p> \t\"x\"</p> \n", std::string(40, ' ') + "\n" + std::string(40, '>'),
+      // The blank ends the first of the widest vectors, the LF starts the next.
+      std::string(kWidestVector - 1, 'a') + " \n" + std::string(kLongRun, 'b'),
+      "<b>" + std::string(kLongRun, ' ') + "\nx",
   };
   const Options option_sets[] = {parse({}), parse({"-z"}), parse({"-l"}),
                                  parse({"-C"}), parse({"-H", "-z"})};
   for (const std::string& text : texts) {
     for (const Options& options : option_sets) {
       std::string expected = reference_convert(text, options);
-      // The sizes run to one past the text's length, so the case of a single chunk larger than the
-      // text is included.
-      for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-        EXPECT_EQ(fast_convert(text, options, chunk), expected)
-            << "chunk " << chunk << " text " << text;
+      for (ScanLevel level : running_levels()) {
+        // The sizes run to one past the text's length, so the case of a single chunk larger than
+        // the text is included.
+        for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+          EXPECT_EQ(fast_convert(text, options, chunk, level), expected)
+              << scan_level_name(level) << " chunk " << chunk << " text "
+              << text;
+        }
       }
     }
   }
